Monthly totals should report clearly when they cannot be worked out. Today a register whose existence cannot be checked looks like an empty one, and a receipt date with no readable year or month escapes as a bare conversion error. Both should raise Register_Error naming the register file.

monthly_totals promises a Register_Error naming the file when the register cannot be read, but two paths break that promise. The existence test passes ec to std::filesystem::exists and never looks at it. exists returns false both when the file is absent and when its status cannot be determined, so either case returns an empty list. The summary command would then probably show no receipts for a register that is merely out of reach. The second path is std::stol on query.text(0) and query.text(1), which throws std::invalid_argument when the text does not begin with a number. That exception is no Register_Error and says nothing about the file.

For the first path I keep the overload that takes an error code and test ec before the result. The throwing overload would raise filesystem_error, which is again the wrong type. An absent file leaves ec clear, so it still gives an empty list. The message takes its reason from platform::system_message, the project's own source for operating system texts. For the second path I keep std::stol and translate its exception at the two conversions. A stricter parser would also reject texts that are accepted today, such as "3x", which reads as 3, and that is a different decision. Skipping the bad group is no better, because the totals would be short without anyone knowing.

Take a folder that the user may not search. At present exists returns false with ec set and the caller gets an empty vector; afterwards the caller gets the path, "cannot look for the register" and the system's reason. Take a group whose year text is "abcd" and month text is "ef". At present std::invalid_argument escapes; afterwards the Register_Error quotes both texts, which helps to find the receipt in the register. A group with "2025" and "03" still gives year 2025 and month 3.

Tests should pin down that a missing file still gives an empty list, and that an unreadable year and an unreadable month each raise Register_Error with the path in its message. The permission case depends on the platform and on the user running the test, so it needs care. It still has to be checked that callers handle Register_Error from this function, though they probably do, since its declaration already announces it.

@@ -37,7 +37,11 @@
 std::vector<Month_Total> monthly_totals(const std::string& folder, const Totals_Filter& filter) {
     const std::string path = folder + std::string(kRegisterFileName);
     std::error_code ec;
-    if (!std::filesystem::exists(platform::to_path(path), ec)) return {};
+    const bool found = std::filesystem::exists(platform::to_path(path), ec);
+    // `ec` stays clear for a file that is not there. When it is set, nobody knows whether there
+    // is a register, and an empty list would pass for one without receipts.
+    if (ec) throw Register_Error(path + ": cannot look for the register: " + platform::system_message(ec.value()));
+    if (!found) return {};
     const auto connection = connect_read_only(path);
     const sqlite::Connection& book = *connection;
 
@@ -63,9 +67,15 @@
     while (query.step()) {
         Month_Total line;
         // The year and month are read from the first four and the sixth and seventh characters of
-        // the day.
-        line.year = static_cast<int>(std::stol(query.text(0)));
-        line.month = static_cast<int>(std::stol(query.text(1)));
+        // the day. A day with no number there is an error: left out, it would make the totals
+        // short without a word.
+        try {
+            line.year = static_cast<int>(std::stol(query.text(0)));
+            line.month = static_cast<int>(std::stol(query.text(1)));
+        } catch (const std::invalid_argument&) {
+            throw Register_Error(path + ": cannot total the receipts: a receipt date has \"" + query.text(0) +
+                                 "\" for its year and \"" + query.text(1) + "\" for its month");
+        }
         line.buyer = query.text(2);
         line.tax_number = query.text(3);
         line.issued = query.integer(4);
